The host can be given only one signaling server. When that server stays down, each fresh start connects to the same URL again, so the host cannot be reached until that machine returns, even if a second server is running. Let the configured URL name several servers separated by white space, in order of preference. The first fresh start of an outage should return to the server in use, and later ones should move through the others in turn. A host that registers elsewhere stays there until the next outage. The log should show the number of servers and each move. A single URL should work as today, except that white space around it is ignored.

The registration keeps its server in one string, `url_`. `makeClient()` copies that string under the lock and passes it unchanged to the `SignalingClient` constructor. `restart()` also copies `url_`, but only for its log line, and then calls `makeClient()`. Nothing in `restart()` assigns `url_`, so the new client gets the address the lost client had. However long the outage lasts, the host keeps asking the same machine.

That suits a server that restarts quickly and is a poor fit for one that stays away. An operator who runs a second server has no way to tell the host about it. The client resumes a session on fresh sockets by itself, but its URL is constant for its lifetime, so the only moment to choose another server is when a new client is made. That makes `restart()` the natural place for the decision.

The next question is how the list gets in. `start()` takes the URL as one string, and callers and tests rely on that signature, so I want the list to fit into the same argument. White space is the safe separator because a valid URL contains none. A comma looks more familiar, but it is legal in a path or query, so splitting on it could break an address that works today.

I also need to remember which server is in use. A separate index would need a new member in the class, while the order of the list can carry the same information. The server in use is the first one named in `url_`, and moving on means putting that one at the end. `url_` is already guarded by `mutex_`, so the position gets the same protection without any further state.

Three small file-local functions cover this. `serversIn()` splits the setting into words and keeps the first occurrence of each, so a server named twice does not get two turns. `currentServer()` returns the first name, or an empty string when there is none. `withNextServer()` rotates the list and joins it again with single spaces, and it returns the setting unchanged when fewer than two servers are named.

I do not want to change server on the first fresh start of an outage. A server that has just restarted may refuse to resume the old session and yet be ready for a new registration, and the client treats such a refusal as the end of the resumption. Leaving at once would abandon a healthy server. So `restart()` rotates only when `restartAttempt_` is above 1, and the first attempt goes back to the same address.

An example shows the difference. Suppose `start()` receives "wss://a.example wss://b.example". Under the present lines the client is constructed with that whole text, space included, which is not a usable address, and each restart uses the same text. Under the new lines the first client gets "wss://a.example". The restart with attempt 1 uses it again, attempt 2 uses "wss://b.example", and attempt 3 returns to "wss://a.example".

Now suppose the host registers on the second server during attempt 2. At that point `url_` is "wss://b.example wss://a.example", and `resetBackoff()` sets `restartAttempt_` to 0 without touching the list. The next outage therefore begins with "wss://b.example" and goes to "wss://a.example" on its second fresh start. I prefer this to jumping back to the first configured server, because the host should not leave a server that works. A comment at `resetBackoff()` records this, since it is easy to miss there.

With one URL, for example "wss://a.example", `currentServer()` returns the same text and `withNextServer()` returns the setting as it stands, so every fresh start goes to the same server as before. The one visible difference is that " wss://a.example " now reaches the client without its surrounding spaces. A setting of nothing but white space gives an empty address, which is as unusable as the blank text that is passed on today.

The back-off stays a matter of attempts, not of servers. `restartDelayMs()` is documented as 1 s, 2 s, 4 s and so on up to 30 s, and the tests check its values, so I leave it alone. The second server is thus tried on the second fresh start, after that attempt's ordinary delay. Starting the back-off again for each server would reach a long list sooner, but it would also change the documented meaning of the delay, and a short list gains little from it.

The lock rules hold. The rotation happens inside the block in `restart()` that already holds `mutex_` and clears `restartPending_`, so a concurrent `start()` sees either the old order or the new one. The helpers only work on strings and call neither the client nor a hook. The new log line comes after that block, outside the lock, as the existing "Connecting to" line does.

The log has to follow the choice. In `start()` the line would otherwise print the whole list, so it prints `currentServer(url)`, and with several servers a line before it gives their number, which quickly shows whether the setting was split as intended. In `restart()` the local `url` now holds the chosen server, so the "Connecting to" line there needs no change. When the address differs from the one just lost, an extra line names both.

A different server may assign a different device code. The handlers already pass the code they receive to `setDeviceCode()`, so a registration elsewhere probably replaces the old one in the ordinary way. Until then the previous code stays in place, and I see no reason to clear it. The list is meant for servers that viewers can reach equally well, and keeping them consistent is the operator's job.

A test should use a `runAfter` hook that captures the work, so that it can run each fresh start by hand. It should pin the order first, first, second, first for two servers, and then the order after a `resetBackoff()` on the second one. It should also check that one URL never changes, that a repeated name gets a single turn, and that a new `start()` begins again with the first server it is given. Since the client does not expose its address, the test probably has to observe this through local listening sockets or the log.

@@ -1,22 +1,63 @@
 // The host's registration with the signaling server: a client is made for the configured
 // server (through the proxy when one is set) and connected, and after an outage the host
-// starts afresh on a new client once its back-off has passed.
+// starts afresh on a new client once its back-off has passed. The configured URL may name
+// several servers, apart by white space and in order of preference: an outage that outlasts
+// the first fresh start takes the host on to the next of them, and round again after the last.
 #include "host/registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "signaling/signaling_client.h"
 
 namespace quorvin::host {
+
+namespace {
+
+// The servers a configured URL names: one, or several apart by white space (which no URL
+// contains), in the order to try them. A server named twice counts once.
+std::vector<std::string> serversIn(const std::string& configured) {
+    std::vector<std::string> servers;
+    std::istringstream words(configured);
+    for (std::string server; words >> server;) {
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    return servers;
+}
+
+// The server in use is the first one named; empty when none is.
+std::string currentServer(const std::string& configured) {
+    const auto servers = serversIn(configured);
+    return servers.empty() ? std::string() : servers.front();
+}
+
+// The same servers with the one in use moved to the end, which puts the next one in use.
+// With fewer than two servers there is nowhere to go and the text stays as it is.
+std::string withNextServer(const std::string& configured) {
+    auto servers = serversIn(configured);
+    if (servers.size() < 2) return configured;
+    std::rotate(servers.begin(), servers.begin() + 1, servers.end());
+    std::string rotated;
+    for (const auto& server : servers) {
+        if (!rotated.empty()) rotated += ' ';
+        rotated += server;
+    }
+    return rotated;
+}
+
+}  // namespace
 
 std::shared_ptr<SignalingClient> Registration::makeClient() {
     std::string url, host;
     uint16_t port = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        url = url_;
+        url = currentServer(url_);
         host = proxyHost_;
         port = proxyPort_;
     }
@@ -45,7 +86,10 @@
         previous = std::exchange(client_, client);
     }
     previous.reset();  // a client of an earlier start is destroyed (outside the lock)
-    Logger::log(LogLevel::Basic, "Host", "Connecting to %s", url.c_str());
+    if (const std::size_t count = serversIn(url).size(); count > 1) {
+        Logger::log(LogLevel::Basic, "Host", "%zu signaling servers configured", count);
+    }
+    Logger::log(LogLevel::Basic, "Host", "Connecting to %s", currentServer(url).c_str());
     if (hooks_.status) hooks_.status("Connecting...");
     client->connect();
 }
@@ -74,12 +118,20 @@
 }
 
 void Registration::restart() {
-    std::string url;
+    std::string lost, url;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (hooks_.stopped() || !restartPending_) return;
         restartPending_ = false;
-        url = url_;
+        lost = currentServer(url_);
+        // The first fresh start of an outage goes back to the same server: one that was merely
+        // restarted may refuse the old session and still take a new registration. Each later
+        // one moves on to the next server.
+        if (restartAttempt_ > 1) url_ = withNextServer(url_);
+        url = currentServer(url_);
+    }
+    if (url != lost) {
+        Logger::log(LogLevel::Basic, "Host", "Leaving %s — moving on to %s", lost.c_str(), url.c_str());
     }
     // The new client takes the old one's place in one step: callers never find no client.
     auto client = makeClient();
@@ -99,6 +151,8 @@
     client->connect();
 }
 
+// The order of the servers in `url_` stays: the host keeps to the server it registered with,
+// and a later outage begins with that one.
 void Registration::resetBackoff() {
     std::lock_guard<std::mutex> lock(mutex_);
     restartAttempt_ = 0;
